The database tree on tabExtraDatabase is filled on the first visit and then keeps its nodes for as long as the window lives. If the window's connection is later pointed at another database, the sheet still lists the tables, views and functions of the first one, so users of the SQL console are offered names that may not exist where their statements run. A visit to the sheet after such a change should show the connected database's schema. A return visit on an unchanged connection should still leave the tree untouched, without reading the schema again.

The tabExtraDatabase branch renames the trace and hands tvDatenbank to BuildDatabaseTreeOnce together with the form, the connection and the database type. That routine builds only when the tree has no nodes, and otherwise returns false. So the only question asked on a visit is whether the tree is empty, and nothing asks which database the existing nodes came from.

That is enough while a window stays on one database. TZConnection, however, has setters for protocol, host, port, database and user that take effect at the next Connect, so the same connection object can point somewhere else later. Nothing in this branch notices that. Suppose the protocol is sqlite-3 and the database is /data/a.db with one table, lager. The first visit gives one root node, lager. After a reconnect to /data/b.db, whose only table is projekt, the next visit finds one node, builds nothing and still shows lager.

I want to keep BuildDatabaseTreeOnce as it is, because its rule of filling an empty tree is clear and other code may rely on it. The switch knows both the tree and the connection, so it can empty the tree when its nodes belong elsewhere and then let the existing routine do its work. Clearing the tree on every visit would also be correct, but it would run a column query for every table and view each time the sheet is opened, which is exactly what building once avoids.

To compare, I need a record of where the nodes came from. I put it on the tree widget as a dynamic property, so it lives and dies with the nodes it describes; a static variable would mix up two windows, and a member would need a change to the class declaration. The recorded value is a QStringList of the type, protocol, host, port, database, catalog and user. The user belongs in it because two logins on one server may see different tables. The password does not help to identify a schema, so it stays out.

With this in place, the first visit in the example finds an empty tree, records a list containing /data/a.db and builds lager. A second visit on the same connection computes an equal list, returns early and leaves the node alone. After the reconnect the list contains /data/b.db, the two lists differ, the tree is cleared, the new list is recorded, and BuildDatabaseTreeOnce builds projekt.

The moment of recording matters, because a failing column query ends the build with an exception and leaves the nodes added so far. I record the source before the build, so even such a partial tree knows its database and is replaced after a move to another one. On the same database it stays as it is today. A tree that has nodes but no recorded source was filled by something else, and I leave it alone, since there is no ground for calling it outdated. A missing tree is passed through to BuildDatabaseTreeOnce just as before.

Two limits follow from comparing settings rather than contents. Two successive in-memory SQLite databases have equal settings and count as the same one. Settings altered while the old connection is still open would trigger a rebuild from the old database under the new name, so code that changes them should reconnect before the sheet is visited, which it probably does already. A rebuild also fills the completion words and highlighter tables again; it still has to be checked that this replaces the earlier words instead of appending to them.

A test should visit the sheet with one SQLite file, reconnect to a second file with different tables, visit again and expect only the second file's names. It should also add a marker node after the first visit and find it still there after another visit on the same connection, which shows that no rebuild happened. A third case can fill the tree by hand before any visit and expect those nodes to survive. A visit while disconnected needs no new handling, because only FormNeuberechnung runs then.

@@ -1,9 +1,11 @@
 // The sub-page switch of the extras page (pgExtraChange): the knowledge base and history lists
 // opened, the statistics and music checks run, the dates search focused and the database tree
-// built once.
+// built once, and again after the connection moved to another database.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -22,11 +24,40 @@
 // before Active() is called on it.
 TDataSet* dataset(QObject* form, const QString& name) { return dynamic_cast<TDataSet*>(FindComponent(form, name)); }
 
+// Property of the database tree: the database its nodes were read from (databaseSource).
+constexpr char kTreeSourceProperty[] = "DatabaseSource";
+
+// What tells one connected database from another. The user counts too, since two logins on one
+// server may see different tables.
+QStringList databaseSource(const TZConnection& conn, int dbType) {
+    return {QString::number(dbType),
+            conn.Protocol(),
+            conn.HostName(),
+            QString::number(conn.Port()),
+            conn.Database(),
+            conn.Catalog(),
+            conn.User()};
+}
+
+// Empties the tree when its nodes come from another database than source, so that
+// BuildDatabaseTreeOnce reads the schema again. The source is noted before the build: a build
+// that fails halfway leaves nodes whose database is known. Nodes without a noted source stay.
+void dropForeignTree(QTreeWidget* tv, const QStringList& source) {
+    if (!tv) return;
+    if (tv->topLevelItemCount() > 0) {
+        const QVariant built = tv->property(kTreeSourceProperty);
+        if (!built.isValid() || built.toStringList() == source) return;
+        tv->clear();
+    }
+    tv->setProperty(kTreeSourceProperty, source);
+}
+
 }  // namespace
 
 // Picks the work by the object name of pgExtra's active sheet; sender is only passed on to
 // pgChange. Without a page-change host or a database connection nothing but FormNeuberechnung
 // runs. Sheets with no branch here, such as tabExtraCalc, get just pgChange and FormNeuberechnung.
+// The database tree is kept between visits as long as the connection's database is the same.
 void TPageExtras::pgExtraChange(QObject* sender) {
     QWidget* form = Owner();
     if (!PageChange || !PageChange->DBConnected()) {
@@ -68,8 +99,11 @@
         CallHandler(form, QStringLiteral("edTerminSuchChange"), nullptr);
     } else if (sub == QLatin1String("tabExtraDatabase")) {
         TraceRename(QStringLiteral("pgExtraChange2"));
-        BuildDatabaseTreeOnce(FindAs<QTreeWidget>(QStringLiteral("tvDatenbank")), form, PageChange->Conn(),
-                              PageChange->DBType());
+        auto* tree = FindAs<QTreeWidget>(QStringLiteral("tvDatenbank"));
+        TZConnection& conn = PageChange->Conn();
+        const int dbType = PageChange->DBType();
+        dropForeignTree(tree, databaseSource(conn, dbType));
+        BuildDatabaseTreeOnce(tree, form, conn, dbType);
     }
     // Runs after whichever branch was taken, so it comes after the datasets were opened.
     CallHandler(form, QStringLiteral("FormNeuberechnung"), nullptr);
